Autostart entries that GNOME's startup settings have switched off with X-GNOME-Autostart-enabled=false are still read back as active commands. Such an entry should count as having no command, as a Hidden=true entry does, so that the program does not take autostart for enabled when GNOME skips it.

autostartCommand keeps the values of Type, Exec and Hidden from the main group, and the check after the loop refuses an entry for being switched off only when Hidden is "true". X-GNOME-Autostart-enabled matches no branch for a key it keeps, so its value is lost. GNOME uses that key to disable an entry without touching Hidden, which means a disabled entry still yields its command. The registry code takes its command from this function, so it probably reports autostart as on while the session never starts the program.

I want to treat this key as a second way to switch an entry off, next to Hidden, and answer with the same std::nullopt. Callers already have to handle that result for hidden entries, so the return type can stay as it is. A separate "disabled" result would tell callers more, but it would change the interface for a distinction that the existing Hidden case does not make either. I also split the final check, so that an unusable entry and a switched-off entry are two conditions with the same result.

The key has to be optional, because many entries do not carry it. An empty gnomeEnabled therefore means enabled, and only the exact value "false" disables. This mirrors the strict comparison with "true" for Hidden, so an odd value such as "no" leaves the entry active. If the key occurs twice, the last value wins, as it does for Hidden. The fuzzer reads back what autostartEntry produces, and that round trip keeps working as long as the written entry does not set the key to "false", which still has to be checked.

Take a main group with Type=Application, Exec=/opt/app and X-GNOME-Autostart-enabled=false. Today the result is "/opt/app"; with the new check it is std::nullopt. With the value "true", or without the key, the result is "/opt/app" both before and after. A test should pin down those three cases, plus Hidden=true combined with X-GNOME-Autostart-enabled=true, which must still give std::nullopt.

@@ -204,7 +204,9 @@
 {
     const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
     bool inMain = false, seenMain = false;
-    QString type, exec, hidden;
+    // GNOME's startup settings switch an entry off with a key of their own and
+    // leave Hidden alone; an entry without that key is on.
+    QString type, exec, hidden, gnomeEnabled;
     bool haveExec = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -233,10 +235,16 @@
         else if (key == QLatin1String("Exec")) {
             exec = value;
             haveExec = true;
-        } else if (key == QLatin1String("Hidden"))
+        } else if (key == QLatin1String("Hidden")) {
             hidden = value;
-    }
-    if (!seenMain || type != QLatin1String("Application") || !haveExec || hidden == QLatin1String("true"))
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            gnomeEnabled = value;
+        }
+    }
+    if (!seenMain || type != QLatin1String("Application") || !haveExec)
+        return std::nullopt;
+    // Switched off, by either key: the session does not start the program.
+    if (hidden == QLatin1String("true") || gnomeEnabled == QLatin1String("false"))
         return std::nullopt;
     const std::optional<QStringList> args = execArguments(exec);
     if (!args || args->isEmpty())
